The code that composes the location note for a failing model element is tangled and does needless work. It formats text for every element on the path, even though a path of more than twelve elements has its middle thrown away again. It recognises the objective by comparing text it has just produced, and the search through the model's declarations is written out twice. We want text made only for the elements that a long note really names, the wording kept apart from choosing the elements, and a single declaration search. Every note must read exactly as it does today.

The work in `note()` is easiest to see through its `parts` vector. For each frame of the run, the switch builds the finished text of that element and pushes it as a `Part`, together with a flag that marks a forall. After the loop, if there are more than `kKeep` parts, which is 12, the middle ones are erased and one part saying how many levels are missing goes in their place. The text of the erased parts has been made for nothing.

This matters most where paths are longest. An error raised deep inside nested foralls is exactly the case in which the path outgrows twelve elements, and there each level has its iterators read from the model tree and formatted. The cost of the formatting grows with the depth, while the note itself names a fixed number of elements. This code runs only when an error is passing, so this is not a hot path, but the work is plainly avoidable.

The second awkwardness is that decisions depend on text. The objective can have two frames, one from `generate_code` and one from the objective writer, and the inner one should win. The present code finds this out by checking whether the last part's text begins with "the objective". That works only as long as nobody rewords the string and no other element starts with the same words. The frame already carries `kind_`, which answers the question directly.

The third is duplication. `declaration_of` and `position_of` both fetch the instance dictionary, go from `ast` to `declarations`, check for a list, loop over it and release the dictionary by hand. Apart from the check of the name at the start of `declaration_of`, they differ only in the test applied to each entry and in whether the node or its position is returned.

My approach is to make `parts` a vector of `const Where*`. The switch in `note()` then only chooses the verb, the section and the frames that deserve a mention. A separate `words()` function turns one frame into text, and it is called when the sentence is put together, for the frames that survive the cut. The objective check becomes a comparison of `kind_`, and the forall flag disappears because the kind says the same.

A smaller alternative is to leave the switch alone and stop formatting after six parts, keeping the last six in a ring. That would save the work too, but it would put the cut inside a switch that is already long, and the objective rule would still read its own output. Storing frames solves both, and the frames outlive the note because they are live objects on the thread's chain while `locate()` runs.

One case does not split cleanly. A data section's subject is left out when there is nothing to call it by, and that is known only after trying to word it. I move that wording into `data_text()`, which returns an empty string in that situation, and `note()` asks for it once to decide and `words()` asks again if the frame is named. The second call repeats a lookup in the declarations. I accept that, because a data section is probably a single frame of a run, and caching the string would bring text back into the list of frames.

A concrete long path shows the effect. Take constraint 3 labelled 'capacity' with twenty nested foralls around the failing element, so 21 elements. Today 21 strings are built, nine are erased, and the note has the constraint, five foralls, "... (9 more levels)" and the last six foralls. With the new code `dropped` is 9, the loop words elements 0 to 5, writes the same marker, jumps to element 15 and words the remaining six. The result is the same sentence from twelve worded frames instead of 21.

The word "inside" needs care in that example. It goes before a forall whose predecessor on the list is not a forall, and the marker counts as a predecessor that is not one. So the first forall after the marker gets "inside" again today, and this has to stay. I keep one `after_loop` variable, set to false after the marker, so the rule is applied to what has actually been written rather than to neighbours in the vector.

The boundary is the other place to read exactly. The present condition is `parts.size() > kKeep`, so a path of exactly twelve elements is written in full, and one of thirteen loses a single element and says "(1 more levels)". That plural is clumsy, but the notes are meant to stay as they are, so I leave it. `dropped` is zero up to and including twelve, and the marker is written only when it is greater than zero.

For a data example, take an entry named 'cots' that no declaration matches. Today `decl` is null and `thing` is empty, the subject is a str, and the part is "the data entry 'cots'". `data_text()` goes through the same conditions in the same order and returns the same words. A declaration without a str name still gives "the data of declaration" with its position, and a subject that is neither a dict nor a str still gives no element, so the note falls back to the section.

The shared lookup becomes `find_declaration()`, which takes the test as a callable and returns both position and node, or -1 and null. The dictionary is held in an `nb::object`, so its release no longer depends on reaching a particular line. `declaration_of` keeps its early return for a name that is not a str and still clears any error from the comparison. `position_of` still answers "?" when the entry is not in the list or the dictionary cannot be fetched. The node stays borrowed, as it is now.

Nothing outside has to change. `within` in the header calls `locate()` when an error leaves its frame, and neither the `Where` class nor its friend declaration needs to move. `words()` and `subject()` belong in `WherePath` because that is the struct with access to the private members, while the functions that only need a node or an index stay as free functions beside the existing ones.

Tests should pin the notes themselves, since identical text is the requirement. I would want a path of exactly twelve elements, one of thirteen, and a much longer one that checks the count in the marker and the "inside" after it. Beside those, an error in the objective should name it once, with the line of the inner frame's node, and the data section should be covered for a declared name, an undeclared name and a declaration without a name.

@@ -16,6 +16,9 @@
 thread_local PyObject* t_last_note = nullptr;
 
 constexpr size_t kMaxText = 80;
+// The elements of a path that a note names: a longer path keeps its ends,
+// half of this number each, and tells how many levels lie between them.
+constexpr size_t kMaxParts = 12;
 
 std::string clipped(std::string text) {
     if (text.size() > kMaxText) {
@@ -126,50 +129,52 @@
     return name;
 }
 
-// The declaration of `name` in the generator's model tree (borrowed), read
-// from the instance's own dictionary; null when there is none.
+// A declaration of the generator's model tree: its position in the list and
+// its node (borrowed); -1 and null for none.
+struct Declared {
+    Py_ssize_t index = -1;
+    PyObject* node = nullptr;
+};
+
+// The first declaration for which `matches(decl)` holds, read from the
+// instance's own dictionary.
+template <class F> Declared find_declaration(PyObject* self, F&& matches) {
+    nb::object dict = nb::steal<nb::object>(PyObject_GenericGetDict(self, nullptr));
+    if (!dict.is_valid()) {
+        PyErr_Clear();
+        return {};
+    }
+    PyObject* decls = peek(peek(dict.ptr(), "ast"), "declarations");
+    if (decls && PyList_Check(decls))
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(decls); ++i) {
+            PyObject* decl = PyList_GET_ITEM(decls, i);
+            if (matches(decl))
+                return {i, decl};
+        }
+    return {};
+}
+
+// The declaration of `name` in the generator's model tree (borrowed); null
+// when there is none.
 PyObject* declaration_of(PyObject* self, PyObject* name) {
     if (!name || !PyUnicode_Check(name))
         return nullptr;
-    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
-    if (!dict) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    PyObject* found = nullptr;
-    PyObject* decls = peek(peek(dict, "ast"), "declarations");
-    if (decls && PyList_Check(decls)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(decls) && !found; ++i) {
-            PyObject* decl = PyList_GET_ITEM(decls, i);
-            PyObject* n = peek(decl, "name");
-            if (n && PyUnicode_Check(n) && PyUnicode_Compare(n, name) == 0)
-                found = decl;
-            if (PyErr_Occurred())
-                PyErr_Clear();
-        }
-    }
-    Py_DECREF(dict);
-    return found;
+    auto has_name = [&](PyObject* decl) {
+        PyObject* n = peek(decl, "name");
+        const bool same = n && PyUnicode_Check(n) && PyUnicode_Compare(n, name) == 0;
+        if (PyErr_Occurred())
+            PyErr_Clear();
+        return same;
+    };
+    return find_declaration(self, has_name).node;
 }
 
 // The position of `decl` in the generator's declarations, as text ("?"
 // when it is not found there).
 std::string position_of(PyObject* self, PyObject* decl) {
-    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
-    if (!dict) {
-        PyErr_Clear();
-        return "?";
-    }
-    std::string out = "?";
-    PyObject* decls = peek(peek(dict, "ast"), "declarations");
-    if (decls && PyList_Check(decls))
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(decls); ++i)
-            if (PyList_GET_ITEM(decls, i) == decl) {
-                out = std::to_string(i);
-                break;
-            }
-    Py_DECREF(dict);
-    return out;
+    auto is_decl = [&](PyObject* other) { return other == decl; };
+    const Py_ssize_t index = find_declaration(self, is_decl).index;
+    return index < 0 ? std::string("?") : std::to_string(index);
 }
 
 // "1..n", "Items", "S[...]" for the range node of an iterator entry.
@@ -234,6 +239,35 @@
            line_of(n);
 }
 
+// "the objective (line 9)"
+std::string objective_text(PyObject* n) {
+    return "the objective" + line_of(n);
+}
+
+// "the data of parameter 'cost'", "the data entry 'cots'": the subject of a
+// data section, which is a declaration or the name of an entry. Empty when
+// there is nothing to call it by.
+std::string data_text(PyObject* self, PyObject* n) {
+    PyObject* decl = PyDict_Check(n) ? n : declaration_of(self, n);
+    std::string thing = decl ? thing_named(decl) : "";
+    PyObject* name = decl ? peek(decl, "name") : nullptr;
+    if (decl && !(name && PyUnicode_Check(name)))
+        return "the data of declaration " + position_of(self, decl) +
+               (thing.empty() ? "" : ", " + thing);
+    if (!thing.empty())
+        return "the data of " + thing;
+    if (PyUnicode_Check(n))
+        return "the data entry " + quoted(n);
+    return {};
+}
+
+// "in the start of range 'R'" (index 0), "in the end of a range"
+std::string range_bound_text(Py_ssize_t index, PyObject* n) {
+    std::string range = quoted(peek(n, "name"));
+    std::string bound = index == 0 ? "in the start of " : "in the end of ";
+    return bound + (range.empty() ? "a range" : "range " + range);
+}
+
 } // namespace
 
 struct WherePath {
@@ -247,18 +281,43 @@
         return {out.rbegin(), out.rend()};
     }
 
+    // The node the frame stands for (borrowed), or null.
+    static PyObject* subject(const Where* w) {
+        return w->node_.is_valid() ? w->node_.ptr() : nullptr;
+    }
+
+    // The element of one frame in words. note() chooses the frames first
+    // and asks for the words of those it names.
+    static std::string words(const Where* w) {
+        PyObject* n = subject(w);
+        switch (w->kind_) {
+        case Where::Kind::Construction:
+        case Where::Kind::Declarations:
+            return declaration_part(w->index_, n);
+        case Where::Kind::DataSection:
+            return data_text(w->self_, n);
+        case Where::Kind::Objective:
+            return objective_text(n);
+        case Where::Kind::Bounds:
+        case Where::Kind::Constraints:
+            return constraint_text("constraint", w->index_, n);
+        case Where::Kind::Forall:
+            return forall_text(n);
+        case Where::Kind::RangeBound:
+            return range_bound_text(w->index_, n);
+        case Where::Kind::Body:
+            return constraint_text("body constraint", w->index_, n);
+        case Where::Kind::Program:
+            break; // It has a section only, no element.
+        }
+        return {};
+    }
+
     static std::string note(const Where* inner) {
         const char* verb = "writing";
         std::string section;
-        // The parts of the path, outermost first; `loop` marks a forall.
-        struct Part {
-            std::string text;
-            bool loop = false;
-        };
-        std::vector<Part> parts;
-        auto subject = [](const Where* w) {
-            return w->node_.is_valid() ? w->node_.ptr() : nullptr;
-        };
+        // The frames whose elements make the path, outermost first.
+        std::vector<const Where*> parts;
         for (const Where* w : frames(inner)) {
             PyObject* n = subject(w);
             switch (w->kind_) {
@@ -266,85 +325,76 @@
                 verb = "reading";
                 section = "the declarations";
                 if (n)
-                    parts.push_back({declaration_part(w->index_, n)});
+                    parts.push_back(w);
                 break;
             case Where::Kind::Program:
                 section = "the program text";
                 break;
             case Where::Kind::DataSection:
                 section = "the data section";
-                if (n) {
-                    // The subject is a declaration or the name of an entry.
-                    PyObject* decl = PyDict_Check(n) ? n : declaration_of(w->self_, n);
-                    std::string thing = decl ? thing_named(decl) : "";
-                    PyObject* name = decl ? peek(decl, "name") : nullptr;
-                    if (decl && !(name && PyUnicode_Check(name)))
-                        parts.push_back({"the data of declaration " + position_of(w->self_, decl) +
-                                         (thing.empty() ? "" : ", " + thing)});
-                    else if (!thing.empty())
-                        parts.push_back({"the data of " + thing});
-                    else if (PyUnicode_Check(n))
-                        parts.push_back({"the data entry " + quoted(n)});
-                }
+                // A subject that there are no words for is left out.
+                if (n && !data_text(w->self_, n).empty())
+                    parts.push_back(w);
                 break;
             case Where::Kind::Declarations:
                 section = "the declarations";
                 if (n)
-                    parts.push_back({declaration_part(w->index_, n)});
+                    parts.push_back(w);
                 break;
             case Where::Kind::Objective:
-                // (generate_code's frame and the objective writer's own.)
-                if (!parts.empty() && parts.back().text.rfind("the objective", 0) == 0)
-                    parts.back().text = "the objective" + line_of(n);
+                // Of generate_code's frame and the objective writer's own,
+                // the inner one stands for both.
+                if (!parts.empty() && parts.back()->kind_ == Where::Kind::Objective)
+                    parts.back() = w;
                 else
-                    parts.push_back({"the objective" + line_of(n)});
+                    parts.push_back(w);
                 break;
             case Where::Kind::Bounds:
                 verb = "collecting variable bounds from";
                 section = "the constraints";
                 if (n)
-                    parts.push_back({constraint_text("constraint", w->index_, n)});
+                    parts.push_back(w);
                 break;
             case Where::Kind::Constraints:
                 section = "the constraints";
                 if (n)
-                    parts.push_back({constraint_text("constraint", w->index_, n)});
+                    parts.push_back(w);
                 break;
             case Where::Kind::Forall:
-                parts.push_back({forall_text(n), true});
-                break;
-            case Where::Kind::RangeBound: {
-                std::string range = quoted(peek(n, "name"));
-                std::string bound = w->index_ == 0 ? "in the start of " : "in the end of ";
-                parts.push_back({bound + (range.empty() ? "a range" : "range " + range)});
-                break;
-            }
+            case Where::Kind::RangeBound:
+                parts.push_back(w);
+                break;
             case Where::Kind::Body:
                 // A lone body without a label is the forall's own constraint.
                 if (n && (w->index_ >= 0 || peek(n, "label")))
-                    parts.push_back({constraint_text("body constraint", w->index_, n)});
+                    parts.push_back(w);
                 break;
             }
         }
         if (parts.empty())
             return section.empty() ? std::string() : "while " + std::string(verb) + " " + section;
-        // A long path keeps its ends.
-        constexpr size_t kKeep = 12;
-        if (parts.size() > kKeep) {
-            const size_t dropped = parts.size() - kKeep;
-            parts.erase(parts.begin() + kKeep / 2,
-                        parts.begin() + static_cast<std::ptrdiff_t>(kKeep / 2 + dropped));
-            parts.insert(parts.begin() + kKeep / 2,
-                         {"... (" + std::to_string(dropped) + " more levels)"});
-        }
-        // "inside" before a forall that follows something other than a forall.
         std::string out = "while ";
         out += verb;
+        bool first = true;
+        bool after_loop = false;
+        auto add = [&](const std::string& text, bool loop) {
+            out += first ? " " : ", ";
+            // "inside" before a forall that follows something other than a
+            // forall.
+            if (loop && !first && !after_loop)
+                out += "inside ";
+            out += text;
+            first = false;
+            after_loop = loop;
+        };
+        // A long path keeps its ends; the levels between are only counted.
+        const size_t dropped = parts.size() > kMaxParts ? parts.size() - kMaxParts : 0;
         for (size_t k = 0; k < parts.size(); ++k) {
-            out += k == 0 ? " " : ", ";
-            if (parts[k].loop && k > 0 && !parts[k - 1].loop)
-                out += "inside ";
-            out += parts[k].text;
+            if (dropped > 0 && k == kMaxParts / 2) {
+                add("... (" + std::to_string(dropped) + " more levels)", false);
+                k += dropped;
+            }
+            add(words(parts[k]), parts[k]->kind_ == Where::Kind::Forall);
         }
         return out;
     }
